Deleting a member removes his replies, but the deletion does nothing about other members' topics that record him as their last replier. Such a topic keeps the name of an account that no longer exists, above replies that others wrote, and a later member who takes the old name appears to have answered there.

After a member is deleted, a topic that still names him as last replier should name the author of its newest remaining reply, or nobody when no reply is left. Renaming a member, and the moderator links rewritten after a deletion, should work as they do today.

DeleteMember reads the forums the member moderated, runs every statement of MemberDeleteStatements, and then calls RefreshForumMaster for each of those forums. The two statements on post delete the replies to his topics and then every post whose username is his. Both choose the rows to delete by who wrote them or which topic they answer. Neither looks at lastreplyusername, which sits on the topic row and can hold his name in a topic somebody else started.

That column is a known place for a member's name, because MemberNameColumns lists post.lastreplyusername next to post.username. A rename therefore carries it along, while a deletion leaves it as it was. Once his replies are gone, the topic credits its latest answer to a person who has no answer in it, and if the name is registered again, the new member inherits that credit.

Take topic 12, started by ann, with reply 13 by ben and reply 14 by carl, so lastreplyusername is carl. Deleting carl today removes post 14 through the username condition and leaves row 12 alone, so the topic still says carl. With the new code, the lookup after the deletions returns 12, the newest remaining reply is 13, and the statement that runs is update post set lastreplyusername='ben' where postid=12.

The smallest alternative is one more entry in the delete list that sets the column to null wherever it holds his name. It would remove the stale name, but it would also make topic 12 look unanswered although ben's reply is still there. The right value depends on what is left in each topic, so I prefer to look it up. A single update with a correlated subquery could do that too, but Connection translates SQL Server statements for the mapped backend, and I would have to check how it treats such a form. Plain selects and updates stay close to what this code already sends.

The lookup belongs in DeleteMember and not in MemberDeleteStatements, because that function only builds texts from a name and has no connection to read from. Its list stays the same, so anything that compares those statements with the schema gets the same strings. I do want a comment beside the post deletions, because someone reading the list alone would otherwise think the column was forgotten.

The order matters. If I collected the topics before the statements ran, the result would include his own topics, which are about to disappear, and the newest reply could still be his. Reading after the list has run avoids both problems without an extra condition on the author. It also means that if the database adjusts some of these rows by itself when a post is deleted, those rows no longer match his name and keep whatever value they were given.

For a topic whose only replies were his, such as topic 20 with the single reply 21 by carl, the search for a remaining reply finds no row and the column becomes null. The same happens when the newest remaining reply has a null username, since there is no name to give. I expect the column to accept null, as a topic that nobody has answered probably holds no name either, but that should be checked against the schema. The newest reply is the one with the highest postid, which assumes that ids grow in the order of posting.

A name found in a reply goes back into SQL text, so it has to pass through SqlQuote like the names elsewhere here: a reply by o'neil must produce 'o''neil' in the update. The quotes have to be part of the returned value, because null must stand without them. The topic id comes from the postid column, which I take to be numeric, so it goes into the statements unquoted.

ModeratedForums already contains the loop that reads a select's first column into a vector, and the topic lookup needs exactly the same loop. I move it into a small helper, FirstColumn, and let both use it; ModeratedForums keeps its query and its result. Collecting the ids first also means that no record set is still open on the connection while the updates run, and the record set in the reply lookup likewise ends before its update starts.

The permissions page calls DeleteMember once for each ticked member, so two people from one topic can go in the same request. If carl goes first, topic 12 names ben; when ben follows, the topic matches again and ends with null. In the opposite order, carl's reply is still the newest after ben goes, so the topic keeps carl until his own turn and then becomes null. The added cost is one select per deleted member, plus one select and one update for each topic that still names him. All of it runs on the connection passed in, so it falls inside the transaction that the caller holds. The change settles the name only; if the topic also stores the time of its last reply, that value is not touched here.

A test should delete a member who wrote the last reply in someone else's topic and expect the previous replier's name, then repeat it with a topic he alone answered and expect null. A third case should have a remaining replier with an apostrophe in his name, and a fourth should delete two repliers of one topic in turn. It is also worth checking that a topic whose last replier is somebody else keeps that name, and that the moderator links of the deleted member's forums are still rewritten.

@@ -13,16 +13,48 @@
 // Holds the statement lists that remove or rename a member across the board's tables, and runs
 // them. MemberNameColumns drives the rename statements, while the delete list is spelled out
 // statement by statement; both quote names with SqlQuote. After either run, the moderator links of
-// the member's forums are rewritten through RefreshForumMaster. Neither function opens a
-// transaction.
-std::vector<std::string> ModeratedForums(Connection& con, const std::string& member) {
+// the member's forums are rewritten through RefreshForumMaster. A delete also gives the topics
+// that still name the member as last replier the author of their newest remaining reply. Neither
+// function opens a transaction.
+
+// The first column of every row that sql selects, as text. The record set is closed on return, so
+// the caller may run other statements while it walks the result.
+std::vector<std::string> FirstColumn(Connection& con, const std::string& sql) {
   std::vector<std::string> out;
-  for (auto rs =
-           con.Execute("select forum from moderated where moderater='" + SqlQuote(member) + "'");
-       !rs->Eof(); rs->MoveNext()) {
+  for (auto rs = con.Execute(sql); !rs->Eof(); rs->MoveNext()) {
     out.push_back(rs->Fields(0).Str());
   }
   return out;
+}
+
+// The forums member moderates, one entry per moderated row.
+std::vector<std::string> ModeratedForums(Connection& con, const std::string& member) {
+  return FirstColumn(con,
+                     "select forum from moderated where moderater='" + SqlQuote(member) + "'");
+}
+
+// The author of the topic's newest reply as an SQL value: the quoted name, or null when the topic
+// has no reply or the reply has no name.
+std::string NewestReplyAuthor(Connection& con, const std::string& topic) {
+  const auto rs = con.Execute("select username from post where parentid=" + topic +
+                              " order by postid desc");
+  if (rs->Eof()) return "null";
+  const Variant author = rs->Fields(0);
+  if (author.IsNull()) return "null";
+  return "'" + SqlQuote(author) + "'";
+}
+
+// Gives every topic that names member as its last replier the author of its newest reply. Runs
+// after the member's posts are deleted: his own topics are gone by then, and no reply found here
+// can be his.
+void RestoreLastRepliers(Connection& con, const std::string& member) {
+  const std::vector<std::string> topics =
+      FirstColumn(con, "select postid from post where lastreplyusername='" + SqlQuote(member) +
+                           "' and parentid is null");
+  for (const std::string& topic : topics) {
+    con.Execute("update post set lastreplyusername=" + NewestReplyAuthor(con, topic) +
+                " where postid=" + topic);
+  }
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
   static const std::vector<NameColumn> columns = {
       {"register", "username"},
       {"post", "username"},
+      // Also held by topics of others, which outlive a deleted member: see RestoreLastRepliers.
       {"post", "lastreplyusername"},
       {"archivelist", "username"},
       {"PM", "sender"},
@@ -62,6 +95,8 @@
       "delete from post where parentid in (select postid from post where username='" + n +
           "' and parentid is null)",
       "delete from post where username='" + n + "'",
+      // Topics of others may still name him as last replier. Who replaces him has to be looked up
+      // topic by topic, so DeleteMember does that after these statements.
       "delete from  PM where sender='" + n + "' or recipient='" + n + "'",
       "delete from  outbox where sender='" + n + "' or recipient='" + n + "'",
       "delete from favor where username='" + n + "'",
@@ -94,11 +129,14 @@
   // Read before the statements run, because the delete list removes the member's moderated rows.
   const std::vector<std::string> forums = ModeratedForums(con, member);
   for (const std::string& sql : MemberDeleteStatements(member)) con.Execute(sql);
+  // Only now, because the newest reply of a topic may have been his until the statements ran.
+  RestoreLastRepliers(con, member);
   for (const std::string& forum : forums) RefreshForumMaster(con, forum);
 }
 
 void RenameMember(Connection& con, const std::string& old_name, const std::string& new_name) {
   for (const std::string& sql : MemberRenameStatements(old_name, new_name)) con.Execute(sql);
+  // The topics' last repliers need no lookup here: the statements rename them in place.
   // Looked up under new_name, because the moderated rows already carry it after the rename.
   for (const std::string& forum : ModeratedForums(con, new_name)) RefreshForumMaster(con, forum);
 }
